Fault specifications with malformed text are silently accepted. A number may carry a leading blank, a sign or a doubled 0x prefix, and a separator left dangling at the end of a request, an address and mask pair or the whole list goes unnoticed. Such text should be refused as a bad item, so that a typo cannot arm a fault nobody wrote. An empty specification stays valid.

The comment on ParseNumber promises that it accepts only text that is entirely a number, but std::stoul is more lenient than that. It skips leading white space, takes a plus or minus sign and, in base 16, strips a 0x prefix of its own. All of those characters are counted in used, so the comparison with digits.size() does not catch them. Split has a similar gap: std::getline yields no final empty part when the text ends with the separator, so a trailing separator vanishes before any parser can object to it.

With the present lines, ParseNumber in base 10 turns "+5" and " 5" into 5, and "-0" into 0. In base 16, "0x0x1F" loses one prefix to the explicit check and the other to std::stoul, and gives 31. Split turns "vendor:2E:" into "vendor" and "2E", exactly what it returns for "vendor:2E", so ParseRequest cannot tell the two apart. With the new lines, those four numbers return false, while "0x1F" still gives 31. "vendor:2E:" becomes three parts, the last one empty, so the parser can see that something is wrong.

For the numbers I use std::from_chars with an unsigned long. It accepts neither white space nor a sign for an unsigned type, and it does not recognise a 0x prefix, so the one prefix that ParseNumber skips itself is the only one allowed. It reports missing digits and overflow through ec, which removes the try block and the separate check for empty text. Checking the first character before calling std::stoul would also work, but it would have to list each leniency, and it would have to run after the prefix is stripped to catch "0x+1F". The test that the whole text was consumed stays, now as a comparison of ptr with last, and so does the limit max.

For the separators I prefer to fix Split over testing for a trailing ':' in each parser, because the loss happens in Split and the rule is then the same for every separator. The visible consequence is that a list with a trailing comma is also refused, with an empty item as the bad one. That matches an empty item between two commas, which std::getline already delivers as an empty part. Empty text needs an explicit early return, since it yields no parts today and an empty specification has to remain a valid way to arm nothing. Any script that builds its list with a trailing comma would have to drop it, which still has to be checked.

The bench feeds the output of ToSpec back into ApplyFaultSpec, so that round trip must keep working; ToSpec probably writes plain digits without signs or trailing separators. A test should pin down that "disconnect-after=+5", "flip-read=0x0x1F:01", "stall=vendor:2E:" and "stall=vendor:2E," fail and leave the faults unchanged, and that "flip-read=0x1F:01" and the empty specification still succeed.

@@ -6,36 +6,36 @@
  */
 #include "sim/faults.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// Accepts only text that is entirely a number no greater than max: in base 16 a 0x or 0X prefix is
-// stripped. A stoul failure (no digits, out of range) gives false, and trailing characters leave
-// used short. So "12z" fails while "0x1F" gives 31.
+// Accepts only text that is entirely a number no greater than max: in base 16 one 0x or 0X prefix
+// is skipped. from_chars takes no blanks, no sign and no prefix of its own, so "+5", " 5" and
+// "0x0x1F" fail like "12z", while "0x1F" gives 31.
 bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long& out) {
-  if (text.empty()) return false;
-  std::string digits = text;
-  if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits = digits.substr(2);
-  }
-  std::size_t used = 0;
-  try {
-    out = std::stoul(digits, &used, base);
-  } catch (...) {
-    return false;
-  }
-  return used == digits.size() && out <= max;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+  const std::from_chars_result result = std::from_chars(first, last, out, base);
+  return result.ec == std::errc() && result.ptr == last && out <= max;
 }
 
+// Empty text has no parts. Otherwise a trailing separator is followed by an empty last part, so
+// the parsers see it and can refuse it.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::stringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, separator)) parts.push_back(part);
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
